The IGDList tests check which zones go in and in what order, but not what happens to the records afterwards. No test takes a record out of a list, and none shows that a list destroys the records it holds or leaves a refused zone to its caller. The overlap test compares a new zone with just one other, and after a refusal it looks at the count alone. Please cover removal, ownership, and overlap in a list that holds several zones, and check the list's contents as well as its count. A mistake here would lose or double-free interpreted data.

The present tests look at an IGDList mainly through insertion. The overlap test inserts one zone, offers a second one, compares the returned bool with secondIn and checks that count() is 2 or 1. The equal-depth checks rewind the list and look at the first record. The declaration of IGDList promises more than that: it owns its records, it hands refused zones back, and removeRecord takes a record out and destroys it.

The first weakness is in the overlap loop. A count of 1 after a refusal does not say which zone is left, and a count of 2 does not say that the zones are in order of top depth. An insertSorted that replaced the first zone with the refused one would still satisfy both expectations. Comparing ranges(list) with the expected depths closes that hole, and the count check stays beside it.

The second weakness is that the loop has only one zone in the list when the second arrives. An overlap check that looked at only one record of a longer list would pass just as well. So I want a list that already holds 100-200 and 300-400, and a set of new zones that cross one of them, cross both, or touch them without crossing.

For that list I choose IGD_LITHOSTRAT, where zones may touch but not cross. I stay with partial crossings and touching ends. The existing cases pin down both for a pair of lithostratigraphic zones, in either order of insertion. I leave out a zone that wholly encloses another one, because the rule for that differs between types and a lithostratigraphic expectation would be a guess.

A concrete input shows the gain. With 100-200 and 300-400 in the list, 250-350 overlaps only the second record. The present loop never builds such a list, so a check that stopped at the first record would go unnoticed. The new test expects a refusal and a count of 2. It then offers the same zone with checkOverlap set to 0 and expects 100-200, 250-350, 300-400. For 200-300, which touches both, it expects the zone to go in at once.

Offering the refused zone a second time without the check is worth its few lines. It shows that the refusal comes from the overlap rule and not from the zone itself, and that the zone is still usable by the caller. It also checks that an unchecked overlapping zone still goes to its place by top depth.

Ownership is the next gap. The loop now explains in a comment that the list takes over an accepted zone and that the caller deletes a refused one, but nothing would fail if the list did otherwise, short of a crash or a leak that a separate tool has to notice. I want the destruction itself to be visible. A small subclass of IGDZone that writes its name into a vector from its destructor does this, because IGDBase has a virtual destructor and the list deletes through the base pointer.

The log is a plain vector that the test declares before the list and the zones, so it outlives everything that writes to it. A global counter would also work, but it would have to be reset between tests and would not say which record was destroyed. With names, a wrong deletion shows up as the wrong word in the failure message.

Several tests now need the rule that the pointer is given up only on success, so I put it in one helper, offer, which takes a unique_ptr by reference and releases it when insertSorted returns true. This replaces the raw pointer with its conditional delete in the overlap loop. A refused zone stays in the pointer and is freed there, even when an assertion ends the test early.

For removal I use three touching zones and take out the middle one, since that is the position where both neighbours have to be joined up again. The test clears the modified flag first, because the insertions have already set it, and then expects the flag to be set, the log to hold just the removed zone's name, and the other two ranges to remain. I compare the flag with NE 0, as the declaration promises only that the list is then modified.

The false return needs its own check. A stray zone with the same depths as the middle one is passed to removeRecord, once while the list is empty and once when it holds all three. Both calls must return false, with nothing destroyed. Equal depths matter here: a search that compared ranges would delete the wrong object, and the stray one lives on the stack.

The same concern applies to twins inside one list, and the equal-depth checks are the natural place for it. Today the IGD_INTERVAL_LITHOLOGY list with records a and b, both 100-200, is checked only for b coming first, so a list that had dropped a would pass. The new lines expect b and then a, remove a, and expect b followed by null. In the IGD_LITHOSTRAT list the order is c and then d, and removing d must leave c. The isModified check stays before that removal, so it still speaks about insertion.

Two further tests join these rules together. In one, 150-250 is refused because of 100-200, and goes in once that zone is removed, which would fail if the overlap check kept looking at a removed record. In the other, a list goes out of scope: OwningList clears itself from the last item to the first, so the log reads bottom, top. The refused zone appears in the log only after its own pointer is reset.

I do not test whether a refused insertion or a failed removal leaves the modified flag alone, because the declaration does not say so and I would be fixing an assumption. The includes need algorithm for the sort and memory for unique_ptr, and the opening comment should mention removal and ownership along with order and overlap. No production code has to change, since every expectation follows from the declared behaviour of IGDList and from rules the tests already rely on.

@@ -1,4 +1,4 @@
-// IGD records and the order and overlap rules of IGD lists (no database).
+// IGD records and the order, overlap, removal and ownership rules of IGD lists (no database).
 #include "db/Login.h"
 #include "model/IGDBase.h"
 #include "model/IGDList.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,39 @@
 // the caller's variable, so no list is copied or moved.
 IGDList emptyList(int type) { return IGDList(type, 1, 8, nullptr, 'M', 0, 0); }
 
+std::vector<Range> sorted(std::vector<Range> zones)
+{
+    std::sort(zones.begin(), zones.end());
+    return zones;
+}
+
+using Names = std::vector<std::string>;
+
+// A lithostratigraphic zone that writes its name into a log when it is destroyed, so that a test
+// sees which records a list deletes. The log has to outlive the zone.
+class TrackedZone : public IGDZone {
+public:
+    TrackedZone(Range depths, const std::string& name, Names& log)
+        : IGDZone(IGD_LITHOSTRAT, depths.first, depths.second, 0, name, 0, ""), name_(name), log_(log)
+    {
+    }
+    ~TrackedZone() override { log_.push_back(name_); }
+
+private:
+    const std::string name_;
+    Names& log_;
+};
+
+// The owner of an offered zone depends on the outcome: the list takes it over when it goes in,
+// while a refused one stays in the caller's pointer.
+bool offer(IGDList& list, std::unique_ptr<IGDZone>& zone, int checkOverlap)
+{
+    bool in = list.insertSorted(zone.get(), checkOverlap);
+    if (in)
+        static_cast<void>(zone.release());
+    return in;
+}
+
 } // namespace
 
 TEST(IGDList, OverlappingZonesAreRefused)
@@ -153,15 +188,47 @@
     for (const auto& c : cases) {
         IGDList list(c.type, 1, 8, nullptr, 'M', 0, 0);
         ASSERT_TRUE(list.insertSorted(new IGDZone(c.type, c.first.first, c.first.second, 0, "a", 0, ""), 1));
-        // The second zone is kept in a pointer because its owner depends on the outcome: the list
-        // takes it over when it goes in, while a refused one stays with the caller, who deletes it
-        // below.
-        auto* second = new IGDZone(c.type, c.second.first, c.second.second, 0, "b", 0, "");
-        bool in = list.insertSorted(second, 1);
+        std::unique_ptr<IGDZone> second(
+            new IGDZone(c.type, c.second.first, c.second.second, 0, "b", 0, ""));
+        bool in = offer(list, second, 1);
         EXPECT_EQ(in, c.secondIn) << c.type << " " << c.second.first << "-" << c.second.second;
         EXPECT_EQ(list.count(), in ? 2 : 1);
-        if (!in)
-            delete second;
+        // A refusal leaves the first zone as it was; otherwise both are there by top depth.
+        std::vector<Range> expected{c.first};
+        if (c.secondIn)
+            expected.push_back(c.second);
+        EXPECT_EQ(ranges(list), sorted(expected)) << c.type;
+    }
+}
+
+TEST(IGDList, AZoneIsCheckedAgainstEveryRecordOfTheList)
+{
+    // The list holds 100-200 and 300-400 each time.
+    const struct {
+        Range zone;
+        bool in;
+    } cases[] = {
+        {{50, 150}, false},
+        {{150, 250}, false},
+        {{250, 350}, false},   // crosses the second record only
+        {{350, 450}, false},
+        {{150, 350}, false},   // crosses both
+        {{200, 300}, true},    // touches both
+        {{400, 500}, true},
+    };
+    for (const auto& c : cases) {
+        IGDList list = emptyList(IGD_LITHOSTRAT);
+        ASSERT_TRUE(list.insertSorted(new IGDZone(IGD_LITHOSTRAT, 100, 200, 0, "a", 0, ""), 1));
+        ASSERT_TRUE(list.insertSorted(new IGDZone(IGD_LITHOSTRAT, 300, 400, 0, "b", 0, ""), 1));
+        std::unique_ptr<IGDZone> zone(
+            new IGDZone(IGD_LITHOSTRAT, c.zone.first, c.zone.second, 0, "c", 0, ""));
+        EXPECT_EQ(offer(list, zone, 1), c.in) << c.zone.first << "-" << c.zone.second;
+        EXPECT_EQ(list.count(), c.in ? 3 : 2);
+        // Without the check a refused zone goes in too, at its place by top depth.
+        if (zone) {
+            EXPECT_TRUE(offer(list, zone, 0));
+        }
+        EXPECT_EQ(ranges(list), sorted({{100, 200}, {300, 400}, c.zone}));
     }
 }
 
@@ -189,6 +256,12 @@
     lith.insertSorted(b, 0);
     lith.rewind();
     EXPECT_EQ(lith.next(), b);
+    EXPECT_EQ(lith.next(), a);
+    // Removal goes by the record and not by its depths: b comes first but stays.
+    EXPECT_TRUE(lith.removeRecord(a));
+    lith.rewind();
+    EXPECT_EQ(lith.next(), b);
+    EXPECT_EQ(lith.next(), nullptr);
     IGDList litho = emptyList(IGD_LITHOSTRAT);
     auto* c = new IGDZone(2, 100, 200, 0, "c", 0, "");
     auto* d = new IGDZone(2, 100, 200, 0, "d", 0, "");
@@ -196,7 +269,12 @@
     litho.insertSorted(d, 0);
     litho.rewind();
     EXPECT_EQ(litho.next(), c);
+    EXPECT_EQ(litho.next(), d);
     EXPECT_EQ(litho.isModified(), 1);
+    EXPECT_TRUE(litho.removeRecord(d));
+    litho.rewind();
+    EXPECT_EQ(litho.next(), c);
+    EXPECT_EQ(litho.next(), nullptr);
 }
 
 TEST(IGDList, SequenceZonesOrderByHierarchyAtEqualTops)
@@ -217,6 +295,63 @@
     EXPECT_EQ(ranges(seq), (std::vector<Range>{{100, 500}, {100, 200}, {100, 300}}));
 }
 
+TEST(IGDList, RemoveRecordDestroysThatRecordAlone)
+{
+    Names destroyed;
+    // The stray zone has the depths of the middle one but is never handed to the list.
+    TrackedZone stray({200, 300}, "stray", destroyed);
+    IGDList list = emptyList(IGD_LITHOSTRAT);
+    EXPECT_FALSE(list.removeRecord(&stray));
+
+    auto* middle = new TrackedZone({200, 300}, "middle", destroyed);
+    ASSERT_TRUE(list.insertSorted(middle, 1));
+    ASSERT_TRUE(list.insertSorted(new TrackedZone({100, 200}, "top", destroyed), 1));
+    ASSERT_TRUE(list.insertSorted(new TrackedZone({300, 400}, "bottom", destroyed), 1));
+    EXPECT_FALSE(list.removeRecord(&stray));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The insertions have set the flag, so it is cleared to see that the removal sets it.
+    list.setModified(0);
+    EXPECT_TRUE(list.removeRecord(middle));
+    EXPECT_EQ(destroyed, (Names{"middle"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_NE(list.isModified(), 0);
+    EXPECT_EQ(ranges(list), (std::vector<Range>{{100, 200}, {300, 400}}));
+}
+
+TEST(IGDList, RemovingAZoneMakesRoomForARefusedOne)
+{
+    Names destroyed;
+    IGDList list = emptyList(IGD_LITHOSTRAT);
+    auto* inTheWay = new TrackedZone({100, 200}, "in the way", destroyed);
+    ASSERT_TRUE(list.insertSorted(inTheWay, 1));
+    ASSERT_TRUE(list.insertSorted(new TrackedZone({300, 400}, "below", destroyed), 1));
+    std::unique_ptr<IGDZone> wanted(new TrackedZone({150, 250}, "wanted", destroyed));
+    ASSERT_FALSE(offer(list, wanted, 1));
+    ASSERT_TRUE(list.removeRecord(inTheWay));
+    EXPECT_TRUE(offer(list, wanted, 1));
+    EXPECT_EQ(ranges(list), (std::vector<Range>{{150, 250}, {300, 400}}));
+    EXPECT_EQ(destroyed, (Names{"in the way"}));
+}
+
+TEST(IGDList, AListDestroysWhatItHoldsButNoRefusedZone)
+{
+    Names destroyed;
+    std::unique_ptr<IGDZone> refused(new TrackedZone({150, 250}, "refused", destroyed));
+    {
+        IGDList list = emptyList(IGD_LITHOSTRAT);
+        ASSERT_TRUE(list.insertSorted(new TrackedZone({100, 200}, "top", destroyed), 1));
+        ASSERT_TRUE(list.insertSorted(new TrackedZone({200, 300}, "bottom", destroyed), 1));
+        ASSERT_FALSE(offer(list, refused, 1));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // An owning list deletes from its last item to its first.
+    EXPECT_EQ(destroyed, (Names{"bottom", "top"}));
+    refused.reset();
+    EXPECT_EQ(destroyed, (Names{"bottom", "top", "refused"}));
+}
+
 TEST(IGDList, WithoutAWellAListIsEmptyAndUnmodified)
 {
     // Types 41 and 99 load nothing even with a well, and here they too give an empty list that
